In the browser build, two copy outcomes can be wrong. When the browser refuses a copy late, after a newer signature has been copied, the fallback for the refused copy puts the older signature over the newer one. The refused copy should then be answered with a no and leave the clipboard alone.

CopyToClipboard also returns false wherever the browser accepts a copy to answer later, although the text may still land, and the window then hears about a copy it was already told had failed. It should return the real outcome at once, with no later answer. StartCopy should otherwise behave as it does today.

Both faults come from the browser's promise. vellumino_start_copy hands the text to navigator.clipboard.writeText and returns 1 immediately, and the real answer comes through Vellumino.copyAnswered whenever the promise settles. The present code does not consider what may happen between those two moments, and it lets CopyToClipboard, which has to answer at once, go down the same path.

The first fault is in the rejection handler, which calls copyTheOldWay(signature) unconditionally. Suppose the user copies "Best wishes" and then "Kind regards". The second promise resolves, and the first is rejected afterwards. Today the handler for "Best wishes" runs the old way at that point, so if the old way succeeds, the clipboard ends up with "Best wishes" although the user last asked for "Kind regards". The page also hears true for "Best wishes", so nothing hints that the newer signature is gone.

The second fault is in CopyToClipboard. It calls StartCopy and compares the result with CopyResult::Copied. With writeText available, vellumino_start_copy returns 1, StartCopy returns Pending, and CopyToClipboard returns false. The header says that false means nothing was put there, yet the browser may well write the text a moment later. copyAnswered then reports on a copy whose caller has already been told that it failed. The existing comment admits that only the old way can say yes here, but the code still tries the promise first.

For the refusal, I remember the last text asked for and let a refused copy fall back only while its own text is still that one. In the example, lastAsked is "Kind regards" when "Best wishes" is refused, so the comparison is false, copyTheOldWay is not called, and copyAnswered receives false. Comparing texts suits this better than numbering the copies. If the user copies the same signature twice and the first attempt is refused, falling back is still right, because it writes exactly what the user wants. A counter would answer no there for no good reason. I still send an answer for the overtaken copy, because StartCopy has returned Pending and the window expects to hear something.

Another option is to hold back each writeText until the previous promise settles. I reject it because browsers tie clipboard access to a recent user action, so a copy that waits in a queue could be refused merely for starting late. The comparison leaves the start of every copy where it is now, inside the call.

For CopyToClipboard, I pass an at_once flag into vellumino_start_copy, which then goes straight to copyTheOldWay and returns 2 or 0. With writeText present and the old way working, CopyToClipboard("Kind regards") gives true instead of false, and copyAnswered is not called for it. If the old way fails, the result is false and no promise is left running, so false now means what the header says. I prefer a flag to a second EM_JS function because both kinds of copy have to record lastAsked in the same place. I keep that value as a property of the JavaScript function itself, since EM_JS defines a function under that name and the page's Vellumino object then needs no new member. The numbers are turned into a CopyResult in one helper that StartCopy and CopyToClipboard share, so the meaning of 0, 1 and 2 is spelled out once on the C++ side.

One limit remains. If a promise from StartCopy is still open when CopyToClipboard writes, and that promise later succeeds, the browser itself may write the older text last. Nothing in this function can call back a writeText that has started. The actions copy through StartCopy, so that mixture is probably rare.

A browser test should replace writeText with promises it settles by hand. It should resolve the newer copy, reject the older one, and check that copyTheOldWay is not called and that the older copy is answered false. A lone refused copy must still fall back and pass on the result, and so must a refused copy whose text was asked for again. For CopyToClipboard, the test should check that writeText is not called, that the return value follows copyTheOldWay, and that copyAnswered stays silent.

@@ -10,19 +10,29 @@
 namespace {
 
 // 1 when the copy is under way (the answer follows), 0 when nothing could
-// even start it and 2 when the old way has already answered yes.
+// even start it and 2 when the old way has already answered yes. With at_once
+// only the old way is tried: the answer is 0 or 2, and none follows later.
 //
 // navigator.clipboard is missing on an http page that is not localhost and
 // may be refused on a file: page; then the old way works, as on the
 // signature page.
+//
+// The browser may refuse a copy after a newer one was asked for, and the old
+// way would then put the older signature over the newer. So a refused copy
+// tries the old way only while its text is still the last one asked for, and
+// is answered no otherwise. The last text is kept on the function itself.
 // clang-format off
-EM_JS(int, vellumino_start_copy, (const char16_t* text, std::size_t length), {
+EM_JS(int, vellumino_start_copy, (const char16_t* text, std::size_t length, bool at_once), {
     const signature = Vellumino.text(text, length);
+    vellumino_start_copy.lastAsked = signature;
     const clipboard = navigator.clipboard;
-    if (!clipboard || !clipboard.writeText) return copyTheOldWay(signature) ? 2 : 0;
+    if (at_once || !clipboard || !clipboard.writeText) return copyTheOldWay(signature) ? 2 : 0;
     clipboard.writeText(signature).then(
         () => Vellumino.copyAnswered(signature, true),
-        () => Vellumino.copyAnswered(signature, copyTheOldWay(signature)));
+        () => {
+            const wanted = signature === vellumino_start_copy.lastAsked;
+            Vellumino.copyAnswered(signature, wanted && copyTheOldWay(signature));
+        });
     return 1;
 });
 
@@ -37,9 +47,12 @@
 
 namespace vellumino::platform {
 
-CopyResult StartCopy(std::uintptr_t, std::u16string_view text)
+namespace {
+
+// Asks the page for the copy and puts a name to the number it answers.
+CopyResult AskForCopy(std::u16string_view text, bool at_once)
 {
-    switch (vellumino_start_copy(text.data(), text.size())) {
+    switch (vellumino_start_copy(text.data(), text.size(), at_once)) {
     case 1:
         return CopyResult::Pending;
     case 2:
@@ -49,11 +62,19 @@
     }
 }
 
-bool CopyToClipboard(std::uintptr_t owner, std::u16string_view text)
+}  // namespace
+
+CopyResult StartCopy(std::uintptr_t, std::u16string_view text)
 {
-    // Only the old way answers at once, so only it can say yes here; the
-    // actions copy through StartCopy and hear the browser's later answer.
-    return StartCopy(owner, text) == CopyResult::Copied;
+    return AskForCopy(text, false);
+}
+
+bool CopyToClipboard(std::uintptr_t, std::u16string_view text)
+{
+    // Only the old way answers at once, so only it is tried here: a copy left
+    // to the browser's promise would be called a failure and might still land.
+    // The actions copy through StartCopy and hear the later answer.
+    return AskForCopy(text, true) == CopyResult::Copied;
 }
 
 std::u16string ClipboardText(std::uintptr_t)
